The path tests join a directory and a file name only with the build's own separator. A Linux build therefore never checks that a Windows-style directory gets a backslash, and a Windows build never checks the slash. Joining and splitting are also tested separately, so nothing shows that the directory part of a joined path is the directory that went in. Please cover joins with either separator on every platform, paths that mix both kinds, and the agreement between joining and splitting, including for the file names the tests accept as plain. The existing checks stay.

The test code says that slash, backslash and drive-letter rows run on every platform, so that a rule holding only on the build's own system fails. For joins that add a separator, this promise is only half kept. The expected text is built from kSep, which holds preferred_separator, and the loop calls JoinPath with just a directory and a name. Whichever system runs the tests, only that system's separator is ever added.

The directory "C:\\jobs" shows the gap. On POSIX, JoinPath("C:\\jobs", "job.ini") is expected to give "C:\\jobs/job.ini", because kSep is a slash there. That is correct for the default, but the result a Windows user gets, "C:\\jobs\\job.ini", is not checked on that build. An implementation that ignored a requested separator and always used the native one would pass the present join checks.

JoinPath already takes the separator as a third parameter, which defaults to NATIVE_SEPARATOR. This means that no platform switch is needed in the tests: I can pass '\\' or '/' directly and write the expected path as a plain literal. For "C:\\jobs" with '\\', the new table expects "C:\\jobs\\job.ini" on every system. An implementation that dropped the argument would return "C:\\jobs/job.ini" on POSIX and fail that row.

I considered adding a separator field to the existing join table, but I prefer a second test. The existing loop checks the call without a third argument, and that default deserves its own check against kSep. If each row named a separator, the default would no longer be exercised. With two tests, a failure also tells me whether the default or the explicit choice is wrong.

The explicit table needs more than the two obvious pairings. "C:/jobs" joined with '\\' should give "C:/jobs\\job.ini", because the separator the caller names is the one that is added, not the one the directory already uses. In the other direction, "/jobs/" joined with '\\' should stay "/jobs/job.ini", since a trailing separator of either kind counts as already present. The same holds for "C:\\jobs\\" joined with '/'. An empty directory should give the bare name with both separators.

Mixed joins lead directly to splitting. The rows around the server share row each use one kind of separator within a path. A DirectoryOf that decided on one kind from the start of the path, and then searched only for that kind, could satisfy those rows and still mishandle "C:\\jobs/job.ini". That path is exactly what a default join produces on POSIX from a Windows-style directory. I add it with the expected directory "C:\\jobs", its mirror image "C:/jobs\\job.ini" with "C:/jobs", and a relative path with a backslash.

Beyond the individual rows, the two functions have a relation worth stating. If a directory has the form DirectoryOf returns, then joining a name to it and taking the directory part should give the same directory back. The present loop compares DirectoryOf with a literal and never feeds it the output of JoinPath. A round trip over a short list of directories, run with both separators, pins down that agreement. A literal list is enough, because each entry is both the input and the expected result.

The roots are the delicate entries in that list. For "C:\\", joining must add nothing, whichever separator is passed, so the path is "C:\\job.ini". Splitting must then keep the backslash, because "C:" alone means the current directory of the drive. The entries "/" and "d:/" test the same rule with a slash, and the empty directory tests that a bare name splits back to "". A directory such as "jobs/" does not belong in the list: DirectoryOf is declared to return no trailing separator except at a root, so that entry should come back as "jobs" and the comparison would be wrong.

The plain-name test can take part in the same agreement. At present its loop only compares IsPlainFileName with the expected flag. The practical point of a plain name is that it stays inside the directory it is joined to, so for each row marked plain I also expect DirectoryOf(name) to be empty and DirectoryOf of the join with "jobs" to be "jobs". For "fw.s19", the joined paths are "jobs/fw.s19" and "jobs\\fw.s19", and both give "jobs". Rows marked as not plain are skipped there, since a name such as "sub/x" has a directory part of its own. The existing flag comparison stays as it is and still covers all rows.

Both the round trip and the plain-name check need the pair of separators, so I put them in one small constant array next to kSep. The comment above kSep then has to change: it says that each test goes through one of the three functions, while some tests will now chain them. It should also say that kSep applies to joins that name no separator. The opening comment of the file needs the same correction, because the platform's own separator is only the default.

The new expectations follow from the declared behaviour: both characters are read as separators, no separator is doubled, an empty directory gives the name alone, and a root keeps its separator. I leave FileIdentity and PathFromText out, since they deal with real files and text conversion rather than with joining and splitting. For the failure messages, the round trip prints the joined path, which shows the separator used, and the explicit join test prints the directory, as the existing one does.

@@ -1,5 +1,6 @@
 // The path rules: joining, the directory part, and which names are plain file names. The same rules
-// hold on every platform; only the separator that joining adds is the platform's own.
+// hold on every platform; only the separator that joining adds when the caller names none is the
+// platform's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Each test runs a table of inputs and expected results through one of JoinPath, DirectoryOf and
-// IsPlainFileName. Slash, backslash and drive-letter rows run on every platform, so a rule that
-// holds only on the build's own system fails here. kSep enters only the expected joins that need a
-// new separator; the cast is there because preferred_separator is a wchar_t on Windows.
+// Each test runs a table of inputs and expected results through JoinPath, DirectoryOf,
+// IsPlainFileName or a chain of them. Slash, backslash and drive-letter rows run on every platform,
+// so a rule that holds only on the build's own system fails here. kSep enters only the expected
+// joins that name no separator and need a new one; the cast is there because preferred_separator is
+// a wchar_t on Windows.
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+// Both separators, for the rules that must hold whichever one a join is given.
+constexpr char kSeparators[] = {'/', '\\'};
 
 // An empty directory must add nothing, or "job.ini" would turn into "/job.ini" at the root. Either
 // kind of trailing slash counts as a separator already present, while "C:\\jobs" gains kSep, which
@@ -34,6 +38,29 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir;
 }
 
+// A caller may name the separator, so the joins of either system are checked on both. The one named
+// is added even to a directory written with the other kind, and a trailing separator of the other
+// kind still counts as one already present.
+TEST(Paths, JoinAddsTheSeparatorTheCallerNames) {
+    const struct {
+        const char* dir;
+        char separator;
+        const char* joined;
+    } cases[] = {
+        {.dir = "C:\\jobs", .separator = '\\', .joined = "C:\\jobs\\job.ini"},
+        {.dir = "\\\\server\\share", .separator = '\\', .joined = "\\\\server\\share\\job.ini"},
+        {.dir = "/home/u/jobs", .separator = '/', .joined = "/home/u/jobs/job.ini"},
+        {.dir = "C:/jobs", .separator = '\\', .joined = "C:/jobs\\job.ini"},
+        {.dir = "/jobs/", .separator = '\\', .joined = "/jobs/job.ini"},
+        {.dir = "C:\\jobs\\", .separator = '/', .joined = "C:\\jobs\\job.ini"},
+        {.dir = "", .separator = '/', .joined = "job.ini"},
+        {.dir = "", .separator = '\\', .joined = "job.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.dir, "job.ini", c.separator), c.joined) << c.dir;
+    }
+}
+
 // The separator before the file name is dropped except at a root, where "/job.ini" gives "/". A
 // bare name gives "", which JoinPath takes back without adding a separator.
 TEST(Paths, DirectoryOfNamesTheDirectoryThatHoldsTheFile) {
@@ -48,11 +75,31 @@
         {.path = "C:\\jobs\\job.ini", .dir = "C:\\jobs"},
         {.path = "C:/jobs/job.ini", .dir = "C:/jobs"},
         {.path = "\\\\server\\share\\job.ini", .dir = "\\\\server\\share"},
+        // The last separator ends the directory, whatever kind stands before it.
+        {.path = "jobs\\job.ini", .dir = "jobs"},
+        {.path = "C:\\jobs/job.ini", .dir = "C:\\jobs"},
+        {.path = "C:/jobs\\job.ini", .dir = "C:/jobs"},
         // The root of a drive keeps its separator: "C:" alone is the drive's current directory.
         {.path = "C:\\job.ini", .dir = "C:\\"},
         {.path = "d:/job.ini", .dir = "d:/"},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
+}
+
+// Splitting undoes joining: a directory in the form DirectoryOf gives comes back unchanged,
+// whichever separator the join is given.
+TEST(Paths, DirectoryOfUndoesJoinPath) {
+    const char* const dirs[] = {
+        "", "jobs", "/home/u/jobs", "C:\\jobs", "C:/jobs", "\\\\server\\share",
+        // Joining adds nothing to these roots, and splitting must leave them their separator.
+        "/", "C:\\", "d:/",
+    };
+    for (const char* dir : dirs) {
+        for (const char separator : kSeparators) {
+            const std::string path = JoinPath(dir, "job.ini", separator);
+            EXPECT_EQ(DirectoryOf(path), dir) << path;
+        }
+    }
 }
 
 // Device names are matched against the whole part before the first dot: "lpt1.s19.bak" is refused
@@ -98,6 +145,14 @@
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row; the row with
     // the empty name adds no text to its message.
     for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    // A plain name has no directory of its own and stays in the one it is joined to.
+    for (const auto& c : cases) {
+        if (!c.plain) continue;
+        EXPECT_EQ(DirectoryOf(c.name), "") << c.name;
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(DirectoryOf(JoinPath("jobs", c.name, separator)), "jobs") << c.name;
+        }
+    }
 }
 
 }  // namespace
